The AudioFile2 tests only check files that are written and read back successfully. The refusals that the program promises are not tested. These are a WAV bit depth or WMA profile that no file can be written with, an encoder command line with an unknown option, and the opening of a missing file. If one of them stopped being reported, or lost its explanation, the tests would still pass and the user would get an empty error box or a bad file. Please cover these refusals, including that each gives a text and that the command-line error names the unknown option.

The opening comment describes these tests as round trips: a tone is written, read back and compared in rate, channels and length. That exercises settings that work. `core/TunviraError.h` is included at the top, yet the comment says nothing about refusals, and the tests never expect that exception. So the half of the contract that a user meets when something goes wrong is unguarded.

That contract is explicit. The setters of `AudioFile2` throw `TunviraError` for WAV bits outside 2-5, 8, 16, 24 and 32, and for a WMA profile outside 1 to 47. `SetCommandLine` throws a `TunviraError` that names an option it does not know. A failed open works differently: it leaves a non-zero `GetErrorState()`, and `ErrorText()` says why. The exception's text goes straight into the application's error box, so an empty text is a defect even when the right type is thrown.

The obvious tool would be `EXPECT_THROW`, but it checks the type and discards the exception object, so I could not look at the message. I prefer a small helper beside `ReadAll`, `RefusalText`, which runs a call, catches `TunviraError` and returns its `Message()`. If the call throws nothing, the helper records a failure and returns an empty string. It catches only `TunviraError`, so any other exception type still escapes and fails the test instead of passing as a refusal. `<functional>` probably already comes in with the existing includes, because `WriteCase` has a `std::function` member, so the helper should need no new header.

For WAV I want both sides of the boundary. The accepted depths 2, 3, 4, 5, 8, 16, 24 and 32 must not throw, and 1, 6, 7, 12, 20 and 33 must. The values 1, 6, 7 and 33 sit directly beside accepted ones, while 12 and 20 are plausible depths that a caller might really ask for. I leave 0 out, because it could easily be read as "use the default", and the refused values I have already mark the limits. Take 12 as an example: today no test passes it, so a setter that silently stored it would go unnoticed. With the new test, `RefusalText` reports that no `TunviraError` was thrown, and the trace shows the value 12.

The command-line case uses `-V 4 --unheard-of -q 7`. I put the unknown option between two ordinary ones, so the parser has to get past a valid option before it meets the bad one. The check is that the text contains `unheard-of`. I leave the dashes out of the comparison and do not pin the full sentence, because the wording is meant for people and should stay free to improve. A message that only said the command line was wrong would fail this check, and that is the point of it.

For WMA, the values -1, 0 and 48 lie outside the range, and 0 and 48 are its immediate neighbours. The accepted profiles need no extra check here, since the existing test beside it, according to its comment, writes a file with every one of them. Again I ask only for a non-empty text, because nothing in the contract promises that the profile number appears in it.

The missing file gets a test of its own because it does not go through an exception. It opens `missing.mp3` in a fresh temporary directory and expects a non-zero error state and a non-empty `ErrorText()`. I do not pin the particular error number, which is not documented. I also leave out creating a file in a missing folder: whether the writer creates the folder still has to be checked, and a test should not guess.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment does need another sentence, since the tests will no longer be round trips only. I group the new tests under the suite name `AudioFile2Refusals`, so they can be run by themselves; they encode no audio, so they should add little time.

@@ -1,5 +1,7 @@
 // Round trips through AudioFile2: a generated tone is written in every format with a spread of
 // settings, read back by our reader and by ffprobe, and compared in rate, channels and length.
+// Settings that no file can be written with and a file that is not there must be refused, with
+// a text that the user can read.
 #include "core/TunviraError.h"
 #include "engines/suite/AudioFile2.h"
 #include "engines/suite/AudioFile2LameEnc.h"
@@ -40,6 +42,18 @@
         frames += b.size() / file.GetUnitSize();
     }
     return frames;
+}
+
+// Runs `call` and returns the text of the TunviraError it throws, which is what the user reads.
+// A call that throws none fails the test; any other exception is left to escape.
+QString RefusalText(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const TunviraError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no TunviraError was thrown";
+    return {};
 }
 
 struct WriteCase {
@@ -113,6 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(AudioFile2, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The refused depths include the direct neighbours of accepted ones.
+TEST(AudioFile2Refusals, WaveFormatTakesOnlyWritableBitDepths) {
+    AudioFile2 writer;
+    for (int bits : {2, 3, 4, 5, 8, 16, 24, 32})
+        EXPECT_NO_THROW(writer.SetWaveFormat(44100, 2, bits)) << bits;
+    for (int bits : {1, 6, 7, 12, 20, 33}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(RefusalText([&] { writer.SetWaveFormat(44100, 2, bits); }).isEmpty());
+    }
+}
+
+TEST(AudioFile2Refusals, CommandLineErrorNamesTheUnknownOption) {
+    AudioFile2LameEnc lame;
+    const QString text = RefusalText([&] { lame.SetCommandLine("-V 4 --unheard-of -q 7"); });
+    EXPECT_TRUE(text.contains("unheard-of")) << text.toStdString();
+}
+
 // Every WMA profile must give a file that opens, in the profile's format. Our reader runs the
 // same demuxer and decoder as ffprobe (three profiles also go through ffprobe above); one
 // ffprobe start per profile would cost half a minute.
@@ -134,4 +165,21 @@
     }
 }
 
+TEST(AudioFile2Refusals, WmaProfileOutsideTheRangeIsRefused) {
+    AudioFile2 writer;
+    for (int profile : {-1, 0, 48}) {
+        SCOPED_TRACE(profile);
+        EXPECT_FALSE(RefusalText([&] { writer.SetWmaProfile(profile); }).isEmpty());
+    }
+}
+
+// A failed open is told through the error state and its text, not by an exception.
+TEST(AudioFile2Refusals, OpeningAMissingFileSaysWhy) {
+    QTemporaryDir dir;
+    AudioFile2 reader;
+    reader.OpenForReading(dir.filePath("missing.mp3"), 0, 1);
+    EXPECT_NE(reader.GetErrorState(), 0);
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+}
+
 } // namespace
